The chips and pills on the staff screens look the same whatever happens to them. Nothing changes when the pointer is over one, when it is pressed, or when Tab moves to it, and a disabled one keeps its full text colour. Keyboard users cannot see where they are, and a press gives no response. Give both kinds of button a visible look for hover, press, keyboard focus and disabled, built from their accent. A mouse click should not bring up the keyboard mark. The resting look and the button's size must stay as they are.

Both `ChipButton::setSelected()` and `pillButton()` write a style sheet with one rule, `QPushButton { ... }`, and no pseudo-state. Once a style sheet gives a `QPushButton` its own background and border, Qt draws the button from the sheet, and the platform style's hover, pressed and focus drawing no longer applies. So the one rule answers for every state, and the button looks the same in all of them.

A concrete case is an unselected chip with the accent #1D4ED8. Today its background is white, its text is `mutedGrey` and its border is `chipBorder`, whether it is idle, under the pointer, held down or focused. A selected chip has the accent at alpha 30 in each of those states, and a pill has its colour at alpha 28. The pointing-hand cursor is the one hint that these can be clicked, and it does nothing for someone using Tab.

The disabled state has the same cause. The `color` in the single rule also matches a disabled button, so its text stays in full colour. Qt greys the icon by itself, which leaves a grey glyph beside bright text. I do not know which callers disable a chip or a pill, but these are shared widgets, so they should handle that state properly.

The natural fix is more rules in the same sheets. Overriding `paintEvent()` or the enter and leave events would need new declarations in the class, and `pillButton()` returns a plain `QPushButton` that has no class here to extend. Pseudo-state rules work for both, and Qt repaints on the state changes. I keep the resting rules with the declarations they have now and append the state rules after them, so an idle button is drawn as before.

Hover and press change the background only. A selected chip goes from alpha 30 to 48 under the pointer and to 72 while pressed, and a pill goes from 28 to 46 and 70. An unselected chip starts from white, so it takes the accent at alpha 14 on hover and at 30 when pressed. That last value is the resting background of a selected chip, so the press already previews the result. For the #1D4ED8 chip, the pointer now gives a faint blue instead of unchanged white.

Rule order matters here. The hover, pressed and disabled rules each have one pseudo-state, so their specificity is equal and the later rule wins. A pressed button is normally under the pointer too, so pressed has to come after hover. Disabled comes last and sets its own background, so a pointer resting on a disabled button cannot bring the hover tint back.

Keyboard focus needs more care than a plain `:focus` rule. A `QPushButton` also takes focus from a mouse click, so with `:focus` alone a chip that somebody just clicked would keep the keyboard mark. `StaffListTab` calls `setSelected()` on its filter chips, so that would be the ordinary way to meet the mark. Setting the focus policy to `Qt::TabFocus` would avoid it, but a click would then leave the focus in whatever field had it, and a form may depend on that field losing focus. I leave the policy alone.

Instead, a small `QObject` event filter, created as a child of the button, reads the reason of each `FocusIn`. Tab, Backtab and shortcut reasons set the dynamic property `keyboardFocus` to true, and a mouse click or a programmatic `setFocus()` sets it to false. Returning from another window or from a popup leaves the property alone, because the focus is only being handed back. Qt evaluates property selectors when a widget is polished, so the filter unpolishes and polishes the button, but only when the value really changes.

The selector is `QPushButton[keyboardFocus="true"]:focus`, so the property alone is not enough. That lets me ignore `FocusOut` completely: a stale true value shows nothing while the button is unfocused, and the next `FocusIn` decides again, apart from the two hand-back reasons. It also avoids polishing a button that loses its focus while it is being destroyed. When Space selects a focused chip, `setSelected()` writes a new sheet, but the property sits on the button, so the mark survives.

The mark itself is a border colour. `deepNavy` suits most accents, but a selected chip already has a border in its own accent, so a navy accent would make the mark invisible. I therefore choose by `QColor::lightness()`: below 80 the mark is `warmOrange`, otherwise it is `deepNavy`. The accent #1D4ED8 has a lightness of 122 and gets navy, while `deepNavy` itself, #1C2151, has 54 and gets orange. Both chip states already have a border, so only `border-color` changes there and the width stays.

The pill has `border: none`, so adding a border would make it grow by 2 px in each direction and push its neighbours. The focus rule therefore reduces the padding by the same amount: a 1 px border with `padding: 3px 9px` takes the same room as no border with `padding: 4px 10px`. The minimum height of 16 px applies to the content in both cases, so the outer size does not move. I also leave the font alone in the state rules, since a different weight would change the width.

For a disabled button I fade its own colours instead of switching to one grey. A disabled selected chip keeps a weak accent background at alpha 16 with text and border at alpha 110, so it can still be told from an unselected one. The unselected chip stays white and its `mutedGrey` text drops to alpha 110. The pill gets alpha 14 behind text at alpha 110.

Nothing changes for callers: the signatures, the object returned by `pillButton()` and the meaning of `setSelected()` are untouched. `ActionPermsSection` gives its chips a dot icon through `setIcon()`, which does not touch the style sheet. A caller that replaces the sheet of a pill would lose the new states along with the rest of the look. That is probably not done anywhere, but a quick search should confirm it.

A test should focus a chip with `Qt::TabFocusReason` in an active window and expect the `keyboardFocus` property to be true, then focus it with `Qt::MouseFocusReason` after the focus has been elsewhere and expect false. It should compare a pill's `sizeHint()` before and after keyboard focus and require equality, because the padding compensation is easy to break later. Rendering a chip enabled and disabled and checking that the images differ covers the faded look, and toggling `setSelected()` on a focused chip should leave the property set.

@@ -4,7 +4,9 @@
  * under the given parent; chipStrip() and pageScroll() also hand out the layout to fill through a
  * reference parameter. Widgets that can change later keep their colour or size in fields and, when
  * set, either repaint from them or write a new style sheet. Several derive their look from one
- * accent colour, used in full for the text and at low alpha for the background.
+ * accent colour, used in full for the text and at low alpha for the background. A style sheet
+ * replaces the platform's own drawing of a button, so the chips and pills carry rules of their own
+ * for hover, press, keyboard focus and the disabled state.
  */
 #include "modules/staff/StaffWidgets.h"
 
@@ -15,14 +17,76 @@
 #include "shared/widgets/ChipStrip.h"
 #include "shared/widgets/Restyle.h"
 
+#include <QFocusEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace app::staff {
+
+namespace {
+
+// `color` at `alpha` of 255, as a style sheet writes it.
+QString tinted(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return AppColors::css(color);
+}
+
+// The border colour that marks the keyboard focus: navy, or orange beside an accent about as dark
+// as the navy, where navy would not stand out.
+QString focusBorder(const QColor &accent) {
+    return AppColors::css(accent.lightness() < 80 ? AppColors::warmOrange : AppColors::deepNavy);
+}
+
+// The rules that follow a button's resting rule: two backgrounds, then the declarations for the
+// keyboard focus and the disabled state. The order counts: of rules equally specific the last one
+// wins, so a press shows over the hover, and a disabled button shows neither.
+QString stateRules(const QString &hover, const QString &pressed, const QString &focus, const QString &disabled) {
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }"
+                          " QPushButton[keyboardFocus=\"true\"]:focus { %3 }"
+                          " QPushButton:disabled { %4 }")
+        .arg(hover, pressed, focus, disabled);
+}
+
+// Notes in the button's property "keyboardFocus" whether the keyboard brought the focus. A click
+// focuses a button too, and ":focus" alone would leave the mark on whatever was clicked last.
+class KeyboardFocusMark : public QObject {
+public:
+    explicit KeyboardFocusMark(QPushButton *button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Losing the focus needs no work: the rule also asks for ":focus".
+        if (watched == m_button && event->type() == QEvent::FocusIn)
+            note(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(Qt::FocusReason reason) {
+        // Another window or a popup only hands the focus back, so the mark stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        if (m_button->property("keyboardFocus").toBool() == keyboard) return;
+        m_button->setProperty("keyboardFocus", keyboard);
+        // A style sheet looks at properties only when the widget is polished.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+        m_button->update();
+    }
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 QIcon dotIcon(const QColor &color, int size) {
     // Twice the pixels at a device pixel ratio of 2, so the icon stays sharp on dense screens
@@ -232,6 +296,7 @@
     if (!glyph.isEmpty()) setIcon(AppEmoji::icon(glyph, 16));
     // Without a glyph the caller may give it a dot.
     setIconSize(glyph.isEmpty() ? QSize(10, 10) : QSize(16, 16));
+    new KeyboardFocusMark(this); // a child of the chip, deleted with it
     // Writes the first style sheet; without this call a new chip would look like a plain button
     // until someone selects it.
     setSelected(false);
@@ -241,17 +306,26 @@
 // has to clear the others.
 void ChipButton::setSelected(bool selected) {
     m_selected = selected;
-    QColor tint = m_accent;
-    tint.setAlpha(30);
-    const QString style =
-        selected
-            ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1.5px solid %2; border-radius: 16px;"
-                             " padding: 6px 10px; font-size: 13px; font-weight: 700; min-height: 18px; }")
-                  .arg(AppColors::css(tint), AppColors::css(m_accent))
-            : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
-                             " padding: 6px 10px; font-size: 13px; font-weight: 500; min-height: 18px; }")
-                  .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::mutedGrey),
-                       AppColors::css(AppColors::staff::chipBorder));
+    // Both looks have a border already, so the focus changes its colour and never the chip's size.
+    const QString focus = QStringLiteral("border-color: %1;").arg(focusBorder(m_accent));
+    QString style;
+    if (selected) {
+        style = QStringLiteral("QPushButton { background: %1; color: %2; border: 1.5px solid %2; border-radius: 16px;"
+                               " padding: 6px 10px; font-size: 13px; font-weight: 700; min-height: 18px; }")
+                    .arg(tinted(m_accent, 30), AppColors::css(m_accent));
+        style += stateRules(tinted(m_accent, 48), tinted(m_accent, 72), focus,
+                            QStringLiteral("background: %1; color: %2; border-color: %2;")
+                                .arg(tinted(m_accent, 16), tinted(m_accent, 110)));
+    } else {
+        const QString white = AppColors::css(AppColors::white);
+        style = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
+                               " padding: 6px 10px; font-size: 13px; font-weight: 500; min-height: 18px; }")
+                    .arg(white, AppColors::css(AppColors::mutedGrey), AppColors::css(AppColors::staff::chipBorder));
+        // A press shows the background the chip has once selected.
+        style += stateRules(tinted(m_accent, 14), tinted(m_accent, 30), focus,
+                            QStringLiteral("background: %1; color: %2;")
+                                .arg(white, AppColors::css(AppColors::translucent(AppColors::mutedGrey, 110))));
+    }
     setStyleSheet(style);
 }
 
@@ -265,13 +339,17 @@
         pill->setIcon(AppEmoji::icon(glyph, 14));
         pill->setIconSize(QSize(14, 14));
     }
-    // The tint is a copy, so the text below keeps the full colour while the background gets alpha
-    // 28 of 255, about 11 percent.
-    QColor tint = color;
-    tint.setAlpha(28);
-    pill->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                                       " padding: 4px 10px; font-size: 12px; font-weight: 700; min-height: 16px; }")
-                            .arg(AppColors::css(tint), AppColors::css(color)));
+    new KeyboardFocusMark(pill); // a child of the pill, deleted with it
+    // The text keeps the full colour while the background gets alpha 28 of 255, about 11 percent.
+    const QString resting =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
+                       " padding: 4px 10px; font-size: 12px; font-weight: 700; min-height: 16px; }")
+            .arg(tinted(color, 28), AppColors::css(color));
+    // The focus border takes its 1 px from the padding, so the pill keeps its size.
+    const QString focus = QStringLiteral("border: 1px solid %1; padding: 3px 9px;").arg(focusBorder(color));
+    const QString disabled =
+        QStringLiteral("background: %1; color: %2;").arg(tinted(color, 14), tinted(color, 110));
+    pill->setStyleSheet(resting + stateRules(tinted(color, 46), tinted(color, 70), focus, disabled));
     return pill;
 }
 
